Several window menu tests fail without saying enough to find the fault. When a report run through its menu entry differs from the one its button prints, the message gives the button's name but not whether the mouse, the arrow keys or the shortcut was used, nor where the focus was. The curves test does not say which page's entry was chosen or which page was asked for. The comparisons of menu captions show Qt string lists that are hard to read. We want these failures to identify the entry, the way it was run and the captions involved, while checking exactly what they check today.

The weakest messages are in the test that runs the reports. For each `cmdShow` button it compares the pane text four times: after `Choose`, after `ChooseByArrows`, and after `PressKeysOf` with the focus first in `txtGroup` and then in the pane. All four comparisons append the same thing, `name.constData()`. The line number separates the mouse from the arrows, but the two shortcut runs share one line inside the focus loop, so a shortcut that works from the text box and not from the pane gives a message that does not say so. The check that the button itself writes something, `ASSERT_FALSE(expected.empty())`, does not even name the report.

Take `cmdShowHeaderInfo` whose shortcut is swallowed by the pane. Today the failure shows an empty string against the header text, followed by `cmdShowHeaderInfo`, and it looks the same as if `txtGroup` had swallowed the keys. With the new lines the trace still names `cmdShowHeaderInfo`, and the message reads "run by", then the entry's key sequence, then "with the focus in txt". For the other focus it ends in `txtGroup`. That is the difference between looking at the pane's key handling and looking at the text box.

I put the report's name into a `SCOPED_TRACE` at the top of the loop body, right after the buttons that are not reports are skipped. Repeating the name in each message would also work, but the trace covers more: a GoogleTest failure raised inside `Type`, `Click`, `Entry` or `Choose` gets the name too. Each comparison is then free to say only how the entry was run. I considered one lambda that empties the pane, runs the entry and compares, but then every failure would point at the same line, and the setting of the focus before the pane is emptied would have to move into the callers. Keeping the comparisons where they stand is plainer.

The curves test has a similar gap. Its loop goes through `pages::kPages`, builds the entry's name and chooses it, yet neither the count of `CurvesAsked` nor the page kind is reported with that name. `PageKind` is an enum class without a printer that I know of, so GoogleTest probably shows a mismatch as raw values. Suppose the entry for `kinetics` asks for `Measures`: today the reader gets two values and has to work out the page from them. With the new lines the trace says `mnuCurves_kinetics` and the message says "asks for measures". `pages::InfoOf` is declared beside `kPages` and already maps a kind to its name, so I need no table of my own.

In the count check, `asked.size()` is compared with a running `expected`. A failure for the second page shows something like 1 against 2, which only makes sense to someone who knows that the count accumulates. The added sentence says that choosing the entry must emit the signal once, so the reader does not have to open the loop to interpret the numbers.

The two caption comparisons work on `QStringList`. As far as I can tell, GoogleTest has no printer for `QString` and treats it as a container of characters, so the failure output is probably unreadable. A small helper that puts each caption in quotes on its own line solves this for both tests. Converting both sides to `std::vector<std::string>` would be an alternative, but it changes the operands of the comparison merely to print them; a message leaves the comparison itself alone. For the Reports menu I print all its entries and not just the compared part, because an entry that was inserted or missing shows up as a shift against the form's captions. The check for 15 captions lists them as well, so that an extra or missing button can be spotted by name.

The conditions stay as strict as they are. The same values are compared in the same order, the pane is still emptied before every run, and the streamed parts are evaluated only when a check fails. The exceptions are the traces, the text of the shortcut and two local variables, and these only read state. `shortcut()` returns the first key sequence of the action, which matches what `PressKeysOf` is documented to press.

These are messages of tests, so I see no sense in adding a test that pins their wording. What should be confirmed is that the whole suite still passes, and a temporarily wrong expectation in each place is enough to read the resulting output once.

@@ -34,6 +34,14 @@
   return entries;
 }
 
+// The texts of a list for the message of a failed comparison, each in quotes on a line of its own.
+// GoogleTest has no printer for QString, so what it shows of such a list by itself is hard to read.
+std::string Listed(const QStringList& texts) {
+  std::string lines;
+  for (const QString& text : texts) lines += "\n  \"" + text.toStdString() + "\"";
+  return lines;
+}
+
 TEST_F(WindowMenu, ItsTitleIsThatOfTheForm) {
   Start();
   // Without a file the title is the program's name; after a trial is dropped it is that trial's
@@ -81,7 +89,8 @@
   for (const QAction* top : window_.menuBar()->actions()) menus << top->text();
   // Only the first four menus are fixed; any that follow them are not checked.
   EXPECT_EQ(menus.mid(0, 4), QStringList({QStringLiteral("&File"), QStringLiteral("&Edit"),
-                                          QStringLiteral("&Reports"), QStringLiteral("&Curves")}));
+                                          QStringLiteral("&Reports"), QStringLiteral("&Curves")}))
+      << "The menu bar holds:" << Listed(menus);
 }
 
 TEST_F(WindowMenu, NoTwoEntriesShareTheirKeys) {
@@ -133,9 +142,12 @@
   // The Reports menu is found through one of its entries and then checked by its title.
   QMenu* reports = MenuOf(Entry("cmdShowHeaderInfo"));
   EXPECT_EQ(reports->title(), QStringLiteral("&Reports"));
-  EXPECT_EQ(EntriesOf(*reports).mid(0, captions.size()), captions);
+  // A failure lists the whole menu, so that an entry too many or too few is seen as a shift.
+  const QStringList entries = EntriesOf(*reports);
+  EXPECT_EQ(entries.mid(0, captions.size()), captions)
+      << "The menu holds:" << Listed(entries) << "\nThe form's buttons are:" << Listed(captions);
   // Exactly 15 caption buttons remain after leaving out Open and Exit.
-  EXPECT_EQ(captions.size(), 15);
+  EXPECT_EQ(captions.size(), 15) << "The form's buttons are:" << Listed(captions);
 }
 
 // The entry does to the pane what the button does.
@@ -144,6 +156,9 @@
   for (const auto* button : form_.findChildren<app::CaptionButton*>()) {
     const QByteArray name = button->objectName().toLatin1();
     if (!name.startsWith("cmdShow")) continue;
+    // Names the report in every failure from here on, also in those that the fixture's helpers
+    // raise; the messages below only add how the entry was run.
+    SCOPED_TRACE(name.constData());
     // The four boxes are filled again before every report, so each report starts from the same
     // inputs whatever the one before did.
     Type("txtGroup", QStringLiteral("POINT"));
@@ -154,21 +169,23 @@
     // The button's output is the reference; the pane is emptied before every other way of running
     // the entry, so a stale text cannot pass the comparison.
     const std::string expected = PaneText();
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "a click of the button leaves the pane empty";
     QAction* entry = Entry(name.constData());
     Pane()->ShowText({});
     Choose(entry);
-    EXPECT_EQ(PaneText(), expected) << name.constData();
+    EXPECT_EQ(PaneText(), expected) << "chosen with the mouse";
     Pane()->ShowText({});
     ChooseByArrows(entry);
-    EXPECT_EQ(PaneText(), expected) << name.constData();
+    EXPECT_EQ(PaneText(), expected) << "chosen with the arrow keys";
+    const std::string keys = entry->shortcut().toString().toStdString();
     // The shortcut is pressed once with focus in a text box and once in the pane, so it must work
     // from either place.
     for (QWidget* focus : {static_cast<QWidget*>(Box("txtGroup")), static_cast<QWidget*>(Pane())}) {
       focus->setFocus();
       Pane()->ShowText({});
       PressKeysOf(entry);
-      EXPECT_EQ(PaneText(), expected) << name.constData();
+      EXPECT_EQ(PaneText(), expected)
+          << "run by " << keys << " with the focus in " << focus->objectName().toStdString();
     }
   }
 }
@@ -261,9 +278,11 @@
     // Each page in kPages has an entry named "mnuCurves_" plus its Name, and choosing it emits
     // CurvesAsked once with that page's kind.
     const std::string name = "mnuCurves_" + std::string(page.Name);
+    SCOPED_TRACE(name);
     Choose(name.c_str());
-    ASSERT_EQ(asked.size(), ++expected);
-    EXPECT_EQ(asked.last().first().value<pages::PageKind>(), page.Kind);
+    ASSERT_EQ(asked.size(), ++expected) << "choosing the entry must emit CurvesAsked once";
+    const auto kind = asked.last().first().value<pages::PageKind>();
+    EXPECT_EQ(kind, page.Kind) << "asks for " << pages::InfoOf(kind).Name;
   }
   // A missing file fails to open, its error box is clicked OK, and the curves entries are disabled
   // again.
